The JSON the page receives for a search, a save and recovered text is spelled out inside the code that does the work. The fields naming a found document are written twice, and the rules for unsaved text are tangled with the request handling, so a change to one record means hunting through unrelated logic. Give these records, and the decision to keep or drop unsaved text, a clear place of their own. Keeping unsaved text should also stop copying the whole document first. Keys, key order, values and error texts must stay exactly as they are.

The page reads plain JSON objects, and the code that writes them is spread over the code that does the work. The search sink builds an object by hand in `file` and another in `hit`. `lkLoad` writes `recovered` and `recoveredMod` two levels deep in its conditions, and `lkSave` assembles its answer line by line after the save.

The clearest symptom is in the sink. `file` and `hit` both set `path` and then `name`, because the page identifies a found document by that pair in both lists. Nothing in the code says that the two records share this start. Someone who adds a field to one of them can easily forget the other, and the compiler has no way to notice.

`lkRecovery` has a different mixture. It cleans the path, and then the same function tests the JSON type of `text`, drops or keeps the text, and produces an error for any other type. The three outcomes are one decision about unsaved text. The first two are wrapped in `TRY` calls only because the function has to go on to its final `Json(true)`.

That branch also has a cost that is easy to remove. `text.get<std::string>()` returns a new string, so the whole unsaved document is copied before `keepUnsaved` sees it. `keepUnsaved` takes a `std::string_view`, so it does not need a string of its own. The page sends this text while the user is editing, so the copy is probably made often, and it grows with the document.

I want small helpers in the anonymous namespace, each with the JSON form it writes stated above it. `foundRecord` writes `path` and `name`. `hitRecord` starts from `foundRecord` and adds `line` and `text`, so the shared start exists once. `saveAnswer` and `addKeptText` do the same for the save answer and for the recovered text.

I considered having the sink collect plain structs and turning them into JSON at the end. `SearchHit` holds its path and name as references, so that would need a second struct with owned strings, plus vectors and another loop. The arrays are already the final form of the answer, so the sink keeps them and only hands the making of each record to the helpers. Its `result` stays as it is and gains a line that states the form of the answer.

I also considered one general wrapper that cleans a path and runs a callback. It would replace a single `TRY(cleanAbs(path))` line with a lambda and make early returns harder to follow. The repetition worth removing is in the records, not in that line.

Key order needs care, because `Json` is `nlohmann::ordered_json` and keeps insertion order. `foundRecord` sets `path` before `name`, and `hitRecord` then sets `line` and `text`, which is today's order. `saveAnswer` sets `conflict` before `file`, and `addKeptText` sets `recovered` before `recoveredMod`.

Take a hit with path `/home/user/docs/plan.md`, name `plan.md`, line 3 and text `the plan`. The present `hit` appends `{"path":"/home/user/docs/plan.md","name":"plan.md","line":3,"text":"the plan"}`. With the helpers, `foundRecord` supplies the first two members and `hitRecord` the last two, and the appended object is identical. The snippet is still moved and not copied, because `hit` passes its argument on with `std::move`.

For recovery I want a function that returns a `Status`, which I call `storeUnsaved`. It can return the result of `dropUnsaved` or `keepUnsaved` directly, and it returns the `fail` for any other JSON type. `lkRecovery` then needs a single `TRY` for all three outcomes. The text goes through as `get_ref<const std::string&>()`, which refers to the string inside the JSON value. That value is the caller's and outlives the call, so the view cannot dangle while the text is being written.

With `text` as the JSON string `"new\n"`, the present code makes a four-byte copy, keeps it and answers `true`. The new code keeps the same four bytes without the copy and answers `true`. With a string of 5 MB, the saving is one 5 MB allocation and copy per call. With `text` as the number 7, both versions fail with `text must be text or null`. With null, both go to `dropUnsaved` and answer `true` when it succeeds.

The empty cases stay where they are. An empty JSON string is still a string, so it is kept as empty unsaved text and does not count as a request to forget. Text kept without a stamp still gives `recovered` without `recoveredMod`, because the test on `mod` moves into `addKeptText` together with its comment. The checks on `recoveryDir` and `info.editable` remain in `lkLoad`, since they decide whether to look at all and not how the result is written.

No signature changes, so `host_functions.cpp` and `start_answers.cpp`, which call these functions, need nothing. The note on conflicts moves with the field it explains, because a conflict is still a successful answer that the caller has to read. The comment at the top of the file should say where the records are now shaped, so that a reader looking for a key knows where to go.

Tests should pin down the serialized text and not only single fields, because a lookup by key would miss a change of order. I would compare the dump of one file record, one hit and one save answer. For recovery I would cover a string, an empty string, null and a number, and then load an editable document with and without a stamp on its kept text. Those cases should give the same results before and after this work.

@@ -3,6 +3,9 @@
  * it is given, calls one part of the documents layer or the renderer, and shapes the result; TRY
  * passes a failure straight back to the caller. Unsaved text makes a round trip: lkRecovery stores
  * or drops it under the cleaned path, and lkLoad looks it up under the same cleaned path.
+ *
+ * The records of a search, of a save and of kept text are shaped by the helpers in the anonymous
+ * namespace, each with its JSON form written above it.
  */
 #include "shell/document_functions.hpp"
 
@@ -20,25 +23,35 @@
 
 using Json = nlohmann::ordered_json;
 
+// {"path","name"}: how the page identifies a found document, by its name or by a line in it.
+Json foundRecord(const std::string& path, const std::string& name) {
+    Json j = Json::object();
+    j["path"] = path;
+    j["name"] = name;
+    return j;
+}
+
+// {"path","name","line","text"}. Taken by value so that the text can be moved out; path and name
+// are only references in a SearchHit and are copied.
+Json hitRecord(SearchHit hit) {
+    Json j = foundRecord(hit.path, hit.name);
+    j["line"] = hit.line;
+    j["text"] = std::move(hit.text);
+    return j;
+}
+
 // Collects what searchDir reports, in the order it arrives, until result assembles the answer.
 class JsonSearchSink final : public SearchSink {
 public:
     bool file(const std::string& path, const std::string& name) override {
-        Json j = Json::object();
-        j["path"] = path;
-        j["name"] = name;
-        files_.push_back(std::move(j));
+        files_.push_back(foundRecord(path, name));
         return true;
     }
     bool hit(SearchHit hit) override {
-        Json j = Json::object();
-        j["path"] = hit.path;
-        j["name"] = hit.name;
-        j["line"] = hit.line;
-        j["text"] = std::move(hit.text);
-        hits_.push_back(std::move(j));
+        hits_.push_back(hitRecord(std::move(hit)));
         return true;
     }
+    // {"files":[foundRecord],"hits":[hitRecord],"truncated":bool}
     // Callable only on an rvalue because it moves both arrays out; the sink is spent afterwards.
     Json result(const SearchSummary& summary) && {
         Json j = Json::object();
@@ -54,6 +67,33 @@
     Json hits_ = Json::array();
 };
 
+// {"conflict":bool,"file":record}
+Json saveAnswer(const SaveOutcome& outcome) {
+    Json j = Json::object();
+    // A conflict is part of a successful answer, so the caller must read this field and not rely
+    // on an error.
+    j["conflict"] = outcome.conflict;
+    j["file"] = toJson(outcome.file);
+    return j;
+}
+
+// Adds "recovered"[,"recoveredMod"] to a document's record.
+void addKeptText(Json& record, KeptText kept) {
+    record["recovered"] = std::move(kept.text);
+    // Text kept without a stamp leaves recoveredMod out, so the page must not expect it with every
+    // "recovered".
+    if (!kept.mod.empty()) record["recoveredMod"] = std::move(kept.mod);
+}
+
+// Does what the page asks for a document's unsaved text: null forgets it, a string replaces it.
+Status storeUnsaved(const std::string& recoveryDir, const std::string& clean, const Json& text,
+                    std::string_view mod) {
+    if (text.is_null()) return dropUnsaved(recoveryDir, clean);
+    // By reference, because the text is a whole document and is only read here.
+    if (text.is_string()) return keepUnsaved(recoveryDir, clean, text.get_ref<const std::string&>(), mod);
+    return fail("text must be text or null");
+}
+
 }  // namespace
 
 Expected<Json> lkLoad(std::string_view path, const MarkdownRenderer& renderer, const std::string& recoveryDir,
@@ -64,12 +104,7 @@
     // Kept text is offered only for a document that can be edited, and an empty recoveryDir turns
     // the lookup off.
     if (!recoveryDir.empty() && info.editable) {
-        if (auto kept = keptUnsaved(recoveryDir, clean)) {
-            j["recovered"] = std::move(kept->text);
-            // Text kept without a stamp leaves recoveredMod out, so the page must not expect it
-            // with every "recovered".
-            if (!kept->mod.empty()) j["recoveredMod"] = std::move(kept->mod);
-        }
+        if (auto kept = keptUnsaved(recoveryDir, clean)) addKeptText(j, std::move(*kept));
     }
     return j;
 }
@@ -77,13 +112,7 @@
 Expected<Json> lkRecovery(const std::string& recoveryDir, std::string_view path, const Json& text,
                           std::string_view mod) {
     auto clean = TRY(cleanAbs(path));
-    if (text.is_null()) {
-        TRY(dropUnsaved(recoveryDir, clean));
-    } else if (text.is_string()) {
-        TRY(keepUnsaved(recoveryDir, clean, text.get<std::string>(), mod));
-    } else {
-        return fail("text must be text or null");
-    }
+    TRY(storeUnsaved(recoveryDir, clean, text, mod));
     return Json(true);
 }
 
@@ -103,13 +132,7 @@
 Expected<Json> lkSave(const std::string& backupsDir, std::string_view path, std::string_view content,
                       std::string_view mod, bool force, const MarkdownRenderer& renderer) {
     auto clean = TRY(cleanAbs(path));
-    auto outcome = TRY(saveDocument(backupsDir, clean, content, mod, force, renderer));
-    Json j = Json::object();
-    // A conflict is part of a successful answer, so the caller must read this field and not rely
-    // on an error.
-    j["conflict"] = outcome.conflict;
-    j["file"] = toJson(outcome.file);
-    return j;
+    return saveAnswer(TRY(saveDocument(backupsDir, clean, content, mod, force, renderer)));
 }
 
 Expected<Json> lkList(std::string_view path, bool allFiles) {
